The error text for a bad cards.toml is put together separately in several places. The "file:line: key ...: ..." form is spelled out for bad values and again for each kind of malformed TOML. The search for the line around a byte offset is also written twice, in two slightly different ways. A change to the wording or to the line lookup can easily miss one of them, and the messages would then disagree. Please make the form and the lookup each exist once. Every message must stay exactly as it is today, character for character.

The same message layout is built by hand in five places. Reader::problem joins file_, the line number, the key and the description with ":", ": key ", ": " and a final newline. parseConfig does the same four more times: for text that is not valid UTF-8, for nesting that is too deep, for a toml::exception, and for any other std::exception. The four in parseConfig also share the words "malformed TOML: " ahead of the description.

The second duplication is the line lookup. Both the UTF-8 check and the nesting check start from a byte offset and derive the start of the line, the line number and the text of the line, which goes to keyOfLine. The two copies differ in one respect. The first calls text.rfind('\n', bad), while the second calls text.rfind('\n', deep - 1) and guards deep == 0 separately. A reader has to work out whether that difference means anything before touching either copy.

It means something only if the byte at the offset is itself a newline. Searching from the offset includes that byte and searching from one before it does not. invalidUtf8At is declared to return the first byte that does not start well-formed UTF-8, and a newline is always well-formed, so bad never points at one. The offset from tooDeepAt is probably that of an opening bracket or brace, since those are what it counts, and I confirm this in its body. With both facts in hand the two searches give the same result, and the simpler one can serve both.

The guard for offset 0 also becomes unnecessary. It exists because deep - 1 would wrap around for an unsigned value. A search that starts at the offset itself has no subtraction: text.rfind('\n', 0) looks only at the first byte, does not find a newline there, and returns npos, which the next line already turns into a line start of 0.

I split the shared work into three small functions, because the callers know different amounts. problemLine knows only the layout, and Reader::problem needs nothing more. malformedLine adds the "malformed TOML: " words and takes the key from a source line, which suits the exception handlers, since toml11 hands them a location with a line number and its text. malformedAt starts from an offset in the whole text, finds the line and passes it to malformedLine. Each level calls the one below it, so the layout string stands only in problemLine.

One alternative is to create the Reader earlier and send the malformed cases through its problem method. That does not fit, because the method takes a toml::value and reads the line from value.location(), and before a successful parse there is no such value. Giving it a second overload would also mix two flows: the reader collects problems for later, whereas these checks in parseConfig set error and return false at once. Free functions that return a string leave both flows as they are.

The handler for std::exception needs some care. Today it writes ":0: key (none): malformed TOML: " as a literal, because it has neither a line nor a key. I want it to go through malformedLine with line 0 and an empty line text, which is right only if keyOfLine gives "(none)" for an empty string. It probably does, as "(none)" is the natural answer for a line without any key, but I check that before relying on it. The "0" comes from std::to_string(0), so the message then matches the literal exactly.

Take the text "[[card]]\nserial = " followed by the byte 0xFF and a newline, with the display name cards.toml. The first line takes 9 bytes with its newline and "serial = " takes another 9, so bad is 18. Under the present code newline is 8, lineStart is 9 and one newline is counted before the offset, which makes the line number 2. The message is "cards.toml:2: key serial: malformed TOML: not valid UTF-8" and a newline. malformedAt goes through the same values and returns the same text.

For the nesting check, take a file whose first line is "x = " followed by more opening brackets than kMaxNesting allows. The present code searches from deep - 1, finds no newline, and uses line start 0 and line number 1. The new search starts one byte later, on the bracket, and also finds nothing. Both report line 1 and key x, with the number from kMaxNesting at the end of the message. If the same line stands further down, both searches stop at the newline just before it.

A bad line at the end of a file without a final newline is the remaining edge. There text.find returns npos, and npos minus the line start is still at least as large as what is left of the text, so substr takes everything to the end. The present code depends on this too, without saying so. I keep the arithmetic and put a comment beside it, because the expression looks wrong at first sight.

The types need only a short check. Reader::problem holds the line as uint32_t, since it also stores it in the Problem, while parseConfig computes it as size_t. A size_t parameter in problemLine takes either without loss, and std::to_string prints the same digits. The handler for toml::exception keeps passing firstLine(e.what()), so the library's own text is shortened exactly as before.

Nothing changes for callers: parseConfig keeps its signature, its return values and its texts. Tests should therefore pin whole messages rather than fragments: invalid UTF-8 on the first line at offset 0, on a later line, and on a last line without a newline, then nesting that is too deep on the first and on a later line, a syntax error that toml11 reports, and one bad value that goes through Reader::problem. Comparing the complete string, including the final newline, would catch any slip in the shared layout.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// One line of the error text, such as "cards.toml:3: key card[0].serial: unknown key". Problems
+// with values and malformed TOML both take their form from here, so the two cannot drift apart.
+// `line` counts from 1; 0 stands for a problem without a known line.
+std::string problemLine(const std::string& file, size_t line, const std::string& key,
+                        const std::string& what) {
+    return file + ":" + std::to_string(line) + ": key " + key + ": " + what + "\n";
+}
+
 struct Problem {
     uint32_t line;
     std::string text;
@@ -143,8 +151,7 @@
     // fault.
     void problem(const toml::value& value, const std::string& key, const std::string& what) {
         const uint32_t line = static_cast<uint32_t>(value.location().line());
-        problems_.push_back(
-            {line, file_ + ":" + std::to_string(line) + ": key " + key + ": " + what + "\n"});
+        problems_.push_back({line, problemLine(file_, line, key, what)});
     }
 
     // Reports every key of `table` outside `known`; false when `value` is not a table.
@@ -577,6 +584,29 @@
     return std::string::npos;
 }
 
+// The error for malformed TOML in the source line `lineText`. Without a parsed value there is no
+// key path to name, so the key is what keyOfLine takes from the line; an empty `lineText` gives
+// "(none)".
+std::string malformedLine(const std::string& file, size_t line, const std::string& lineText,
+                          const std::string& what) {
+    return problemLine(file, line, keyOfLine(lineText), "malformed TOML: " + what);
+}
+
+// The same for a problem known by its offset in the whole `text`, as the checks that run before
+// toml11 have no location to give. The byte at `offset` must not be a newline: rfind starts at
+// that byte, so the line after it would be taken for the one at fault.
+std::string malformedAt(const std::string& file, const std::string& text, size_t offset,
+                        const std::string& what) {
+    const size_t newline = text.rfind('\n', offset);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // On a last line without a newline this is npos. The length below is then larger than what is
+    // left of the text, and substr stops at the end.
+    const size_t lineEnd = text.find('\n', lineStart);
+    const size_t lineNumber =
+        1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+    return malformedLine(file, lineNumber, text.substr(lineStart, lineEnd - lineStart), what);
+}
+
 // The first line of a toml11 message without its "[error] toml::function: " lead.
 std::string firstLine(const std::string& message) {
     // Turns "[error] toml::parse: bad value" into "bad value". The search is for a colon followed
@@ -627,27 +657,16 @@
     // that is not: such a file is refused before it is parsed.
     const size_t bad = invalidUtf8At(text);
     if (bad != std::string::npos) {
-        const size_t newline = text.rfind('\n', bad);
-        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        const size_t lineNumber =
-            1 + static_cast<size_t>(std::count(text.data(), text.data() + bad, '\n'));
-        error = displayName + ":" + std::to_string(lineNumber) + ": key " +
-                keyOfLine(text.substr(lineStart, text.find('\n', lineStart) - lineStart)) +
-                ": malformed TOML: not valid UTF-8\n";
+        error = malformedAt(displayName, text, bad, "not valid UTF-8");
         return false;
     }
     // Has to run before toml::parse, whose recursion is what the limit protects against. It runs
     // on text already known to be UTF-8.
     const size_t deep = tooDeepAt(text);
     if (deep != std::string::npos) {
-        const size_t newline = deep == 0 ? std::string::npos : text.rfind('\n', deep - 1);
-        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        const size_t lineNumber =
-            1 + static_cast<size_t>(std::count(text.data(), text.data() + deep, '\n'));
-        error = displayName + ":" + std::to_string(lineNumber) + ": key " +
-                keyOfLine(text.substr(lineStart, text.find('\n', lineStart) - lineStart)) +
-                ": malformed TOML: arrays and inline tables nested deeper than " +
-                std::to_string(kMaxNesting) + "\n";
+        error = malformedAt(displayName, text, deep,
+                            "arrays and inline tables nested deeper than " +
+                                std::to_string(kMaxNesting));
         return false;
     }
     toml::value root;
@@ -656,11 +675,12 @@
         root = toml::parse(in, displayName);
     } catch (const toml::exception& e) {
         const toml::source_location& location = e.location();
-        error = displayName + ":" + std::to_string(location.line()) + ": key " +
-                keyOfLine(location.line_str()) + ": malformed TOML: " + firstLine(e.what()) + "\n";
+        error = malformedLine(displayName, location.line(), location.line_str(),
+                              firstLine(e.what()));
         return false;
     } catch (const std::exception& e) {
-        error = displayName + ":0: key (none): malformed TOML: " + e.what() + "\n";
+        // No location comes with these, hence line 0 and no line text.
+        error = malformedLine(displayName, 0, "", e.what());
         return false;
     }
     Reader reader(displayName);
